The tests for listing readers leave parts of the documented contract unchecked. The retry limit is only exercised at five attempts, so code that ignored the caller's limit would still pass. No test says that a failure other than a too-small buffer ends the listing at once with its own code, or what happens when a reader leaves between the sizing call and the filling call. Splitting is also untested for a list that begins with an empty name. Please cover these cases, keep the existing checks, and leave production code as it is.

The retry test scripts a list that outgrows its buffer `growths` times and then checks the returned code, the number of sizing calls and the names. It passes 5 as the limit in the call, and the same 5 appears in `fits` and in the expected value of `sized`. Five is also the default of the `attempts` parameter of `ListReadersRetrying`. An implementation that dropped the parameter and always looped five times would therefore satisfy every one of these checks, although the comment above the test promises at most `attempts` times.

The cure is to let the limit vary together with the growths. I take pairs of growths and attempts, keep the four pairs that exist today at a limit of 5, and add two at a limit of 1: a list that stays still and a list that grows once. The expectations then use `attempts` wherever they used the literal. A nested loop over both values would also work, but it would indent the whole scripted lambda one level deeper and produce combinations that say nothing new. I copy the pair into two named ints, because the lambda captures `growths` by reference and capturing a structured binding is not accepted by every compiler.

One growth shows the difference. Today that case runs with a limit of 5, so it expects `Success`, two sizing calls and the names B and A. The same growth with a limit of 1 makes `fits` false, so the test expects `kTooSmall`, one sizing call and no names at all. A loop hard-wired to five attempts would ask a second time and return `Success`, and the new pair would catch it. The pair with no growth and a limit of 1 guards the other side: a single attempt must be enough when nothing changes.

The second gap is the choice of which failures are worth repeating. The contract names only the insufficient-buffer code as a reason to repeat the pair, and it says that the last code is returned. The scripted test produces no failure except `kTooSmall`, so a loop that retried on any error would go unnoticed. That would matter when the service is down, because the caller would wait through pointless repeats. I use `NoService` as the other failure, since it is a realistic code that clearly differs from `InsufficientBuffer`.

That failure can come from either call, so the new test runs once with the sizing call failing and once with sizing reporting a length of 3 and the filling call failing. Both runs must return `NoService` after one sizing call. The number of filling calls must be 0 in the first run and 1 in the second, which also pins that nothing is filled after a failed sizing. I leave the contents of `readers` out of this test, because the contract describes them only for success. These calls omit the limit, so they also go through the default argument.

The third gap is the opposite of growth. A reader may leave between the two calls, so the sizing call reports the 5 bytes of "A\0B\0\0" and the filling call writes only the 3 bytes of "A\0\0". The buffer is then larger than the list, which is not an error. The expected result is `Success` with the single name A, and the vector starts with "stale" so that leftovers from the caller would show up as well. I give this case its own small lambda, because teaching the growing script to shrink too would make its expectations harder to follow.

Splitting belongs to the same job, because the names come out of a multi-string. The case "A\0\0B\0\0" already shows that an empty name after a first one ends the list, but that line does not show an empty name in first position. I add a lone terminator, which is how an empty list looks, and "\0A\0\0". Both must give no names, since the first name is already empty. A splitter that skipped leading separators would return A for the second string and fail.

All of these expectations rest on the documented behaviour of the two helpers, and none of them needs a reader or a running service. The implementation most likely meets them already, since they restate its contract, so no production code should have to move. The existing pairs, strings and checks all stay in force.

@@ -20,6 +20,8 @@
         {""s, {}},
         {"A\0B"s, {"A", "B"}},   // no final terminator
         {"A\0\0B\0\0"s, {"A"}},  // nothing after the end of the list
+        {"\0"s, {}},             // an empty list is its terminator alone
+        {"\0A\0\0"s, {}},        // an empty first name ends the list too
     };
     for (const auto& [multi, names] : cases)
         EXPECT_EQ(SplitMultiString(multi), names) << multi.size();
@@ -29,8 +31,11 @@
 // fills it: the pair is asked again, at most `attempts` times.
 TEST(ListReadersRetrying, AsksAgainWhileTheListOutgrowsItsBuffer) {
     constexpr std::uint32_t kTooSmall = 0x80100008;
-    for (const int growths : {0, 1, 4, 5}) {
-        SCOPED_TRACE(growths);
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {0, 5}, {1, 5}, {4, 5}, {5, 5}};  // growths, attempts
+    for (const auto& limits : cases) {
+        const int growths = limits.first;
+        const int attempts = limits.second;
+        SCOPED_TRACE(testing::Message() << growths << " growths, " << attempts << " attempts");
         std::string list = "A\0\0"s;
         int sized = 0;
         const auto scripted = [&](char* buffer, std::size_t& length) -> std::uint32_t {
@@ -45,13 +50,46 @@
             return pcsc_code::Success;
         };
         std::vector<std::string> readers{"stale"};
-        const bool fits = growths < 5;
-        EXPECT_EQ(ListReadersRetrying(scripted, kTooSmall, readers, 5), fits ? pcsc_code::Success : kTooSmall);
-        EXPECT_EQ(sized, fits ? growths + 1 : 5);
+        const bool fits = growths < attempts;
+        EXPECT_EQ(ListReadersRetrying(scripted, kTooSmall, readers, attempts), fits ? pcsc_code::Success : kTooSmall);
+        EXPECT_EQ(sized, fits ? growths + 1 : attempts);
         std::vector<std::string> names(fits ? growths : 0, "B");
         if (fits) names.push_back("A");
         EXPECT_EQ(readers, names) << "the names of the last call";
     }
+}
+
+// Only a buffer that has become too small is worth asking again: any other
+// failure, of the sizing call or of the filling one, ends the listing.
+TEST(ListReadersRetrying, ReturnsAnyOtherFailureWithoutAskingAgain) {
+    for (const bool sizes : {false, true}) {
+        SCOPED_TRACE(sizes);
+        int sized = 0;
+        int filled = 0;
+        const auto failing = [&](char* buffer, std::size_t& length) -> std::uint32_t {
+            ++(buffer == nullptr ? sized : filled);
+            if (buffer != nullptr || !sizes) return pcsc_code::NoService;
+            length = 3;
+            return pcsc_code::Success;
+        };
+        std::vector<std::string> readers;
+        EXPECT_EQ(ListReadersRetrying(failing, pcsc_code::InsufficientBuffer, readers), pcsc_code::NoService);
+        EXPECT_EQ(sized, 1);
+        EXPECT_EQ(filled, sizes ? 1 : 0);
+    }
+}
+
+// A reader leaving between the two calls: the list no longer fills its buffer.
+TEST(ListReadersRetrying, TakesTheNamesOfAListThatShrank) {
+    const auto shrinking = [](char* buffer, std::size_t& length) -> std::uint32_t {
+        const std::string list = buffer == nullptr ? "A\0B\0\0"s : "A\0\0"s;
+        if (buffer != nullptr) std::memcpy(buffer, list.data(), list.size());
+        length = list.size();
+        return pcsc_code::Success;
+    };
+    std::vector<std::string> readers{"stale"};
+    EXPECT_EQ(ListReadersRetrying(shrinking, pcsc_code::InsufficientBuffer, readers), pcsc_code::Success);
+    EXPECT_EQ(readers, std::vector<std::string>{"A"});
 }
 
 TEST(SystemPcsc, ReportsAnInvalidHandleInsteadOfFailingSilently) {
